The file name tests should follow each odd name beyond the first import. Search is asked only while all files are still there, so a pruned paper that keyword search still finds, or a returned one it misses, would pass. Paths are compared as sets, so a document stored twice under one path passes too. Nothing checks that a second import leaves the failed file recorded once. The stateless folder commands are tried with two names only; cover the case pair and the newline name there as well. Keep every present check.

The served test takes a table of odd names through import, pending, prune and search, but it asks its search question at one moment only. The loop with `keyword_search` runs right after the second import, when all six papers in `expected` are stored. After that, three files leave the folder and one comes back, and the test looks at the document listing and the pending numbers without searching again.

That matters because the listing and the search need not read the same data. The program keeps a library's chunks in an in-memory cache with a separate search form, so a prune has to reach that form as well as the stored rows. These names are where a mistake is likely: one is shown with U+FFFD instead of its real byte, and two others differ only in letter case. If the removal works on the wrong form of a path, the listing can look right while a hit still leads to a file that is gone.

Take `caf\xe9.pdf`, the ocelot paper. After the prune, the present lines expect a count of 3 and a listing of the backslash name, `paper.pdf` and the newline name. If the ocelot chunks stayed in the search form, both checks would still hold and the test would pass. With the new lines, the path of `caf\xe9.pdf` is not in `remaining`, so `stored.count(...) == 0` is true and the hits must be empty. A stale hit makes `hits.value.empty()` false, and the failure prints the hits.

I move the search loop into the fixture as `expect_words_find`, which takes the set of paths that should be stored. The alternative is to copy the loop twice more with slightly different expectations, and the copies would soon drift apart. With the set as a parameter, the same question serves all three moments: everything stored, three papers gone, one paper back. The set is the same one the listing is compared with, so search and listing are held to one truth.

The helper keeps what the loop checks today. For a stored paper the hits must not be empty, and each hit must show that paper's own path. One detail differs: a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test body. The failure is still recorded, and the later steps simply run on. `SCOPED_TRACE` stays inside the loop, so a failure still names the label of the file concerned.

Expecting an empty answer for a removed paper follows from what the loop already pins. Today a search for one paper's word returns hits from that paper alone, although the other papers are in the library. Once that paper is gone, no remaining paper should match, so the answer should be an empty list. I expect the command to answer successfully in that case, as a search without matches is not an error in itself.

The second weakness is the use of sets. `stored` collects the `file_path` of each imported document, and `listed_paths` does the same for the listing, so repeats disappear. Suppose the import stored `paper.pdf` twice and returned seven documents. The present lines would build a set of six paths, equal to `expected`, and pass. Comparing `imported.value.size()` with `expected.size()` gives 7 against 6 and fails. The same comparison inside `listed_paths` covers each later listing without extra lines at the call sites.

The second import deserves a closer look too. It must return an empty array, which says that no paper was stored again, but it says nothing about the file that is no PDF. Its name, `bad\xe8.pdf`, is not UTF-8, so a record kept under the shown name could fail to match the file on the next run and be added again. Asking for the failed list once more and expecting one entry with the same basename pins that down. I do not compare the whole record, since a retry may rightly change other fields in it. I also repeat the listing against `expected` at this point.

The pending numbers gain a count of the folder's PDFs. Three of the seven files are removed, so `folder_pdf_count` should be 4 after the prune, and 5 once the ocelot paper is written again. The count includes the file that is no PDF, which stays in the folder throughout. When the returned paper has been imported, nothing should be pending, and its word should find it again.

The stateless commands have a test whose name promises every name, yet it writes only `caf\xe9.pdf` and `a\\b.pdf`. I leave that test as it is, because it may lean on the order of its two results, and more files would shift that order. A separate test writes each paper of the table that lies right in the folder, which is five of the six. I skip the one inside the folder `a`, because whether these commands descend into subfolders still has to be checked and is a different question.

In the new test the results are checked without relying on order. The scan must return as many entries as there are papers, each with one page, and the titles `a\\b`, `paper`, `Paper` and the U+FFFD form must each occur once. The newline file takes part in the count and the page check, but I do not pin its title, since that is probably the stem but may be tidied. A multiset is right for the titles, because a plain set would hide exactly the repeat I am looking for.

Titles alone would not prove that each file was opened by its own bytes, so the import half looks at content. For each word, exactly one returned document may hold it in its `chunks`. If `Paper.pdf` were read twice and `paper.pdf` never, one word would have two holders and the other none, and both would fail. I search the dumped JSON of the chunks, so the test does not depend on how a chunk names its text field.

@@ -1,7 +1,8 @@
 // File names as Linux has them, through the real host: a backslash is a character, names that
 // differ only in letter case are two files, a name that is not UTF-8 is opened by its bytes and
 // shown with U+FFFD, a newline is a character too. One table through import, pending, prune and
-// search.
+// search, which is asked again once files have left and one is back; the papers right in the folder
+// through the stateless commands too.
 #include <chrono>
 #include <map>
 #include <set>
@@ -58,7 +59,20 @@
     EXPECT_TRUE(listing.ok) << listing.error;
     std::set<std::string> out;
     for (const auto& doc : listing.value) out.insert(doc["file_path"].get<std::string>());
+    EXPECT_EQ(out.size(), listing.value.size()) << "a path is listed twice: " << listing.value.dump();
     return out;
+  }
+
+  // Each paper's own word finds its own file when `stored` holds it, and no file otherwise.
+  void expect_words_find(ServeSession& s, const std::set<std::string>& stored) {
+    for (const auto& f : name_table()) {
+      if (f.word.empty()) continue;
+      SCOPED_TRACE(f.label);
+      auto hits = s.call("keyword_search", {{"query", f.word}, {"libraryNames", {"names"}}});
+      ASSERT_TRUE(hits.ok) << hits.error;
+      EXPECT_EQ(hits.value.empty(), stored.count(shown(f.name)) == 0) << hits.value.dump();
+      for (const auto& hit : hits.value) EXPECT_EQ(hit["file_path"], shown(f.name));
+    }
   }
 };
 
@@ -76,6 +90,7 @@
   const std::set<std::string> expected = {shown("a\\b.pdf"),  shown("a/b.pdf"),         shown("paper.pdf"),
                                           shown("Paper.pdf"), shown("caf\xe9.pdf"),      shown("line\nbreak.pdf")};
   EXPECT_EQ(stored, expected);
+  EXPECT_EQ(imported.value.size(), expected.size());
   EXPECT_EQ(shown("caf\xe9.pdf"), (folder_ / "caf\xef\xbf\xbd.pdf").string());
   EXPECT_EQ(listed_paths(s), expected);
   auto failed = s.call("get_library_failed_import_pdfs", {{"libraryName", "names"}});
@@ -97,16 +112,14 @@
   auto again = s.call("import_pdf_directory_complete", args, std::chrono::seconds(400));
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.value, json::array());
+  EXPECT_EQ(listed_paths(s), expected);
+  failed = s.call("get_library_failed_import_pdfs", {{"libraryName", "names"}});
+  ASSERT_TRUE(failed.ok) << failed.error;
+  ASSERT_EQ(failed.value.size(), 1u) << failed.value.dump();
+  EXPECT_EQ(failed.value[0]["basename"], "bad\xef\xbf\xbd.pdf");
 
   // Search: each paper's own word finds its own file.
-  for (const auto& f : name_table()) {
-    if (f.word.empty()) continue;
-    SCOPED_TRACE(f.label);
-    auto hits = s.call("keyword_search", {{"query", f.word}, {"libraryNames", {"names"}}});
-    ASSERT_TRUE(hits.ok) << hits.error;
-    ASSERT_FALSE(hits.value.empty());
-    for (const auto& hit : hits.value) EXPECT_EQ(hit["file_path"], shown(f.name));
-  }
+  expect_words_find(s, expected);
 
   // Prune: all files are there, nothing goes.
   auto pruned = s.call("prune_missing_library_pdfs", {{"libraryName", "names"}});
@@ -121,10 +134,13 @@
   pruned = s.call("prune_missing_library_pdfs", {{"libraryName", "names"}});
   ASSERT_TRUE(pruned.ok) << pruned.error;
   EXPECT_EQ(pruned.value["count"], 3) << pruned.value.dump();
-  EXPECT_EQ(listed_paths(s), (std::set<std::string>{shown("a\\b.pdf"), shown("paper.pdf"), shown("line\nbreak.pdf")}));
+  std::set<std::string> remaining = {shown("a\\b.pdf"), shown("paper.pdf"), shown("line\nbreak.pdf")};
+  EXPECT_EQ(listed_paths(s), remaining);
+  expect_words_find(s, remaining);
   stats = s.call("get_library_pending_pdf_stats", {{"libraryName", "names"}});
   ASSERT_TRUE(stats.ok) << stats.error;
   EXPECT_EQ(stats.value["pending_count"], 0) << stats.value.dump();
+  EXPECT_EQ(stats.value["folder_pdf_count"], 4);
 
   // A name that is not UTF-8 comes back: it is pending under its shown name, and imported again.
   write_file(folder_ / "caf\xe9.pdf", make_text_pdf({paper_page("Study of the ocelot in its habitat")}));
@@ -135,6 +151,43 @@
   ASSERT_TRUE(back.ok) << back.error;
   ASSERT_EQ(back.value.size(), 1u);
   EXPECT_EQ(back.value[0]["file_path"], shown("caf\xe9.pdf"));
+  remaining.insert(shown("caf\xe9.pdf"));
+  EXPECT_EQ(listed_paths(s), remaining);
+  expect_words_find(s, remaining);
+  stats = s.call("get_library_pending_pdf_stats", {{"libraryName", "names"}});
+  ASSERT_TRUE(stats.ok) << stats.error;
+  EXPECT_EQ(stats.value["pending_count"], 0) << stats.value.dump();
+  EXPECT_EQ(stats.value["folder_pdf_count"], 5);
+  EXPECT_EQ(s.close_and_wait(), 0);
+}
+
+// The stateless folder commands read each paper right in the folder from its own file.
+TEST_F(FileNames, StatelessDirectoryCommandsKeepNamesApart) {
+  std::vector<std::string> words;
+  for (const auto& f : name_table()) {
+    if (f.word.empty() || fs::path(f.name).has_parent_path()) continue;
+    write_file(folder_ / f.name, make_text_pdf({paper_page("Study of the " + f.word + " in its habitat")}));
+    words.push_back(f.word);
+  }
+  ServeSession s(app_);
+  auto scanned = s.call("scan_pdf_directory", {{"path", folder_.string()}});
+  ASSERT_TRUE(scanned.ok) << scanned.error;
+  ASSERT_EQ(scanned.value.size(), words.size()) << scanned.value.dump();
+  std::multiset<std::string> titles;
+  for (const auto& pdf : scanned.value) {
+    titles.insert(pdf["title"].get<std::string>());
+    EXPECT_EQ(pdf["page_count"], 1);
+  }
+  for (const char* title : {"a\\b", "paper", "Paper", "caf\xef\xbf\xbd"}) EXPECT_EQ(titles.count(title), 1u) << title;
+  auto docs = s.call("import_pdf_directory", {{"directoryPath", folder_.string()}, {"documentIdPrefix", "d"}});
+  ASSERT_TRUE(docs.ok) << docs.error;
+  ASSERT_EQ(docs.value.size(), words.size());
+  for (const auto& word : words) {
+    int holders = 0;
+    for (const auto& doc : docs.value)
+      if (doc["chunks"].dump().find(word) != std::string::npos) ++holders;
+    EXPECT_EQ(holders, 1) << word;
+  }
   EXPECT_EQ(s.close_and_wait(), 0);
 }
 
